The full-disk test of the report always starts with an older report at the target path. A first report on a full disk is therefore untested, and a stray partial file would go unnoticed. Cover that case for the PDF and the xlsx report.

reportKeepsThePreviousOne writes kOld to the report's path before it runs zemlo-cli, in every row. Each run thus meets an existing file, and the final checks only say that this file still has its old content and that it is the only file on the disk. A user who makes a report for the first time has no such file. If the program left a truncated report under the requested name in that situation, these rows would still pass, because none of them starts without a previous report.

I add a boolean column, previous, next to full, so that both options run with and without an older report, on a disk that is full from the start and on one with room for a part. A separate test function would repeat the same setup, run and message check for one different starting point. The existing rows keep their names and pass true for previous, so they check what they check today.

Take the row "--pdf, full". Today rapport.pdf holds kOld before the run, and the test expects kOld in it afterwards and a file list of just rapport.pdf. With previous set to true, that stays so. The new row "--pdf, full, no previous report" starts without rapport.pdf and expects an empty file list. The exit code of 1 and the SchrijfBestand message with the path are required in both cases, since the lack of space does not depend on an older file.

The content comparison only makes sense when there was a previous report, so it becomes conditional, while the check on the file list applies to every row with an expectation that follows previous. That list also catches a temporary file under another name. Fill puts a file of its own, "vulling", on the disk; FilesOn probably leaves it out already, since the present full rows expect only the report's name. In the rows with room for a part, the absent old file frees a little extra space, so the report still has to be larger than the whole disk for the run to fail. That is probably ensured where the test database is made, and it is worth checking there.

@@ -58,15 +58,21 @@
         QVERIFY2(QFileInfo(FDemo.filePath(QLatin1String(report))).size() > kDiskBytes, report);
 }
 
-// The disk full from the start, and with room for the first part of the report only.
+// The disk full from the start, and with room for the first part of the report only; each with a previous report,
+// which stays, and without one, when no part of the new report may stay.
 void tst_CliFullDisk::reportKeepsThePreviousOne_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("previous");
     for (const auto& [option, name] : {std::pair{"--pdf", "rapport.pdf"}, std::pair{"--xlsx", "rapport.xlsx"}}) {
-        QTest::addRow("%s, full", option) << QString::fromLatin1(option) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, full", option) << QString::fromLatin1(option) << QString::fromLatin1(name) << true << true;
         QTest::addRow("%s, room for a part", option)
-            << QString::fromLatin1(option) << QString::fromLatin1(name) << false;
+            << QString::fromLatin1(option) << QString::fromLatin1(name) << false << true;
+        QTest::addRow("%s, full, no previous report", option)
+            << QString::fromLatin1(option) << QString::fromLatin1(name) << true << false;
+        QTest::addRow("%s, room for a part, no previous report", option)
+            << QString::fromLatin1(option) << QString::fromLatin1(name) << false << false;
     }
 }
 
@@ -74,18 +80,19 @@
     QFETCH(QString, option);
     QFETCH(QString, name);
     QFETCH(bool, full);
+    QFETCH(bool, previous);
     TSmallDisk disk(kDiskBytes);
     if (!disk.Mounted()) QSKIP(qPrintable(disk.Why()));
     const QString path = disk.FilePath(name);
-    WriteBytes(path, kOld);
+    if (previous) WriteBytes(path, kOld);
     if (full) disk.Fill();
     const TCliRun run = RunCli({QStringLiteral("rapport"), QStringLiteral("--db"),
                                 FDemo.filePath(QStringLiteral("rapport.mdb")), option, path});
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Err.contains(QStringLiteral("SchrijfBestand: Het bestand %1 kan niet worden geschreven: ").arg(path)),
              qPrintable(run.Err));
-    QCOMPARE(ReadBytes(path), kOld);
-    QCOMPARE(FilesOn(disk), QStringList{name});
+    if (previous) QCOMPARE(ReadBytes(path), kOld);
+    QCOMPARE(FilesOn(disk), previous ? QStringList{name} : QStringList());
 }
 
 // The run fails at each point where the disk may fill up; nothing it made stays.
